The replay scenarios run each recording only in the form its file is stored in. The report reader takes bare hexadecimal bytes, lines that leave off trailing zero bytes, the recorder's "E:" lines, and comments and blank lines in between. If one of these were read wrongly, a scenario would notice only if its file happened to use that form.

Please let a scenario replay the same recording in each of these forms and check that the output stays the same, README example included. Also check that the reported number of a bad line counts comments, blank lines and recorder lines.

The scenarios are meant to read the tool's output as a user would, and a user brings recordings in more than one form. The fixture's `replay` opens a file, hands the stream straight to `session->run` and leaves the output in `out`. Whatever form the file is stored in is therefore the only form in which its reports are checked from end to end.

From `ReportReader.h` I know what the input may look like. A report line is hexadecimal bytes separated by blanks, or a recorder line of the shape `E: <seconds>.<micros> <length> <bytes>`. Missing bytes count as zero, and comments and blank lines are skipped. These are promises about equivalence: two texts that describe the same reports must drive the session in the same way. The scenarios do not state that anywhere.

The cheapest answer on paper is to store every recording several times, once per form. I do not want that. The copies would have to be kept in step by hand, and a difference between two outputs could then come from a typing slip in a data file as easily as from the reader. Deriving the other forms from the stored file keeps one source for each recording.

So I give `replay` a third parameter, a `Form`, which defaults to `Form::Stored`. The existing calls with one or two arguments keep compiling and still replay the file's own text. That text now passes through a string before it reaches `run`, but its characters are the same. The other values are `Bytes`, `Short`, `Recorder` and `Annotated`, and `kForms` lists all five so that a test can loop over them.

The conversion happens in `writtenAs`. It reads each line with `ReportReader::parse`, ignores what is skipped and writes each report out again. Using the reader here does carry a risk: if it misread the stored form, the rewritten text would repeat the mistake. The expectations that do not come from another replay cover that, namely the dispatch lists and the stored README output, because they are compared with every form as well.

Take the line `02 20 00 40` as an example. Today it is replayed as just that text. As `Bytes` it becomes those four bytes followed by 28 times `00`, which makes 32 bytes. As `Short` it comes back as `02 20 00 40`. As `Recorder`, if it is the first report, it becomes `E: 000000.000001 32 ` followed by the 32 bytes. As `Annotated` it is preceded by `# report 1` and a blank line. All of these describe one and the same report, so the session should write the same lines.

The short form has one edge case. If a report were all zeros, trimming every trailing zero would leave an empty line, and the reader would skip it instead of feeding a report. The trimming loop therefore stops at one byte, and such a report is written as `00`. The time on the recorder lines is only the report's count in the microseconds place. `parse` returns a report and no time, so the value should have no influence on the output.

A conversion can also go wrong silently. If it found no reports, the session would receive nothing, and a comparison of two empty outputs would succeed. `writtenAs` expects at least one report for the rewritten forms, and it fails on a line the reader calls invalid, with the reader's reason in the message. The new comparison test also expects the stored form to produce some output before it compares anything with it.

That test, `TheFormOfARecordingChangesNoOutput`, covers the hover and stroke recordings with standard settings, the rotation recording with its settings file, and the pressure recording with both the dead-zone and the mouse-mode settings. It compares the whole output text and not selected fields, because any difference at all would mean the form had leaked into the result. `Form::Stored` stays in the loop on purpose: replaying the same text a second time must give the same lines too, otherwise the other comparisons would mean little.

Whole-text comparison depends on a session being repeatable. I think that is safe: a session has a driver of its own, a temporary defaults store and a fixed pointer location, and `start` drops the old session and empties `out` first. The README test already compares the full output with a stored file, which would not work if the lines carried times or state from earlier sessions.

The button and key scenario has explicit expectations, so I run its cases in every form instead of adding them to the new test. `keys.txt` is described there as a recorder file, so this also checks the hardware keys as bare bytes, and both files now pass through recorder lines. The dispatch list and the text that must be absent remain as they are. A `SCOPED_TRACE` with the form's name tells a reader of a failure which form broke, since the file name alone no longer says enough.

The README example gets the same loop. Its expected text is read once, and each form is then compared with it. The comparison with the stored form remains the first pass, so the question whether the README is current is still asked exactly as before. The further passes tie the other forms to an output that was not produced during the test run.

Line numbers are the one place where the form should matter. Someone who gets an error wants the number of the line in their own file, not the number of the report. The present check has one comment and one report ahead of `02 zz` and expects `line 3: `. I keep it and add two inputs. In one, two comments, two blank lines and one report come first, so the answer must be `line 6: `; counting only reports would give 2. In the other, two recorder lines come first and the answer is `line 3: `. Each input gets a fresh session and its own error string, so nothing is left over from the previous one.

I deliberately do not pin what a malformed recorder line reports, or how uppercase digits are treated. The reader's description does not settle the wording or the details there, and a scenario should not invent a rule. The only new header is `<iomanip>`, for the two-digit bytes and the padded time. Everything else stays inside this test's own helpers, and the replay library needs no change for any of these checks.

@@ -3,6 +3,7 @@
 #include "ReportFixture.h"
 
 #include <fstream>
+#include <iomanip>
 
 namespace {
 
@@ -19,16 +20,71 @@
     return std::stoi(line.substr(at + name.size() + 2));
 }
 
+// How a recording is written when it reaches the session.
+enum class Form {
+    Stored,    // the file as it is
+    Bytes,     // every byte of each report in hexadecimal
+    Short,     // the same without the zero bytes at the end
+    Recorder,  // the recorder's "E:" lines
+    Annotated, // every byte, between comments and blank lines
+};
+constexpr Form kForms[] = {Form::Stored, Form::Bytes, Form::Short, Form::Recorder, Form::Annotated};
+
+const char* nameOf(Form form)
+{
+    const char* const names[] = {"stored", "bytes", "short", "recorder", "annotated"};
+    return names[static_cast<int>(form)];
+}
+
+// The first `count` bytes of a report, as in "02 20 00".
+std::string hexBytes(const Report& report, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << std::setw(2) << static_cast<int>(report[i]);
+    return text.str();
+}
+
+// The text of a recording, its reports written in the given form.
+std::string writtenAs(Form form, std::istream& in)
+{
+    std::ostringstream text;
+    if (form == Form::Stored) {
+        text << in.rdbuf();
+        return text.str();
+    }
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        Report report{};
+        std::string error;
+        const auto kind = ReportReader::parse(line, report, error);
+        EXPECT_TRUE(kind != ReportReader::Line::Invalid) << line << ": " << error;
+        if (kind != ReportReader::Line::Report) continue;
+        ++count;
+        size_t length = report.size();
+        // One byte stays: an empty line would be no report.
+        while (form == Form::Short && length > 1 && report[length - 1] == 0) --length;
+        if (form == Form::Annotated) text << "# report " << count << "\n\n";
+        if (form == Form::Recorder)
+            text << "E: 000000." << std::setfill('0') << std::setw(6) << count << " " << length << " ";
+        text << hexBytes(report, length) << "\n";
+    }
+    EXPECT_GT(count, 0) << "no reports to write";
+    return text.str();
+}
+
 class ReplayScenario : public ReplayFixture {
 protected:
-    // The file (in data/ unless a path) through a fresh session; its lines land in out.
-    void replay(const std::string& file, ReplayOptions options = {})
+    // The file (in data/ unless a path), written in the given form, through a
+    // fresh session; its lines land in out.
+    void replay(const std::string& file, ReplayOptions options = {}, Form form = Form::Stored)
     {
         start(options);
         std::ifstream in(file.find('/') == std::string::npos ? dataFile(file) : file);
         ASSERT_TRUE(in) << file;
+        std::istringstream text(writtenAs(form, in));
         std::string error;
-        EXPECT_TRUE(session->run(in, error)) << error;
+        EXPECT_TRUE(session->run(text, error)) << error;
     }
     std::vector<std::string> ofType(int type) const { return linesStartingWith("event type=" + std::to_string(type) + " "); }
     // Tablet-point moves and drags: those with a pressure.
@@ -97,10 +153,13 @@
           "dispatch key=4 down=0 command=\"\""},
          "subtype=1"},
     };
-    for (const auto& c : cases) {
-        replay(c.file);
-        EXPECT_EQ(linesStartingWith("dispatch "), c.dispatches) << c.file;
-        EXPECT_EQ(out.str().find(c.absent), std::string::npos) << c.file;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& c : cases) {
+            replay(c.file, {}, form);
+            EXPECT_EQ(linesStartingWith("dispatch "), c.dispatches) << c.file;
+            EXPECT_EQ(out.str().find(c.absent), std::string::npos) << c.file;
+        }
     }
 }
 
@@ -137,6 +196,33 @@
     for (const auto& l : pointMoves()) EXPECT_EQ(field(l, "pressure"), 65535) << l;
 }
 
+TEST_F(ReplayScenario, TheFormOfARecordingChangesNoOutput)
+{
+    const struct {
+        const char* file;
+        const char* defaults; // null: the standard settings
+    } cases[] = {
+        {"hover.txt", nullptr},
+        {"stroke.txt", nullptr},
+        {"rotation.txt", "rotation.plist"},
+        {"pressure.txt", "deadzone.plist"},
+        {"pressure.txt", "mousemode.plist"},
+    };
+    for (const auto& c : cases) {
+        ReplayOptions o;
+        if (c.defaults) o.defaultsFile = dataFile(c.defaults);
+        replay(c.file, o);
+        const std::string stored = out.str();
+        EXPECT_FALSE(stored.empty()) << c.file;
+        // The stored form once more too: a second replay writes the same lines.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            replay(c.file, o, form);
+            EXPECT_EQ(out.str(), stored) << c.file;
+        }
+    }
+}
+
 TEST_F(ReplayScenario, BadSettingsFileOrLineIsAnError)
 {
     ReplayOptions o;
@@ -151,6 +237,22 @@
     std::istringstream in("# header\n02 20 00 40\n02 zz\n02 20\n");
     EXPECT_FALSE(session->run(in, error));
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+
+    // The number is the line's place in the file, whatever the lines before it hold.
+    const struct {
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        {"# header\n\n02 20 00 40\n# note\n\n02 zz\n", "line 6: "},
+        {"E: 000000.000000 4 02 20 00 40\nE: 000000.010000 4 02 20 00 40\n02 zz\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        start();
+        std::istringstream text(c.text);
+        std::string reason;
+        EXPECT_FALSE(session->run(text, reason)) << c.text;
+        EXPECT_EQ(reason.rfind(c.prefix, 0), 0u) << reason;
+    }
 }
 
 TEST_F(ReplayScenario, TheExampleInTheReadmeIsCurrent)
@@ -158,12 +260,15 @@
     const std::string dir = std::string(BREVOLA_TEST_DATA_DIR) + "/../examples/";
     ReplayOptions o;
     o.showPressure = true;
-    replay(dir + "stroke.txt", o);
     std::ifstream expected(dir + "stroke.out");
     ASSERT_TRUE(expected);
     std::stringstream text;
     text << expected.rdbuf();
-    EXPECT_EQ(out.str(), text.str());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        replay(dir + "stroke.txt", o, form);
+        EXPECT_EQ(out.str(), text.str());
+    }
 }
 
 } // namespace
